When a subject button is too narrow for its heading, the heading is cut wherever the room ends. This often leaves one or two letters of the next word, or a dangling separator: "Reading c… (3)" or "Reading &… (3)". Such a scrap tells the reader nothing and looks like a mistake.

A shortened heading should end at the preceding whole word instead, as in "Reading… (3)". If that would leave fewer than three characters of the heading, it should stay as it is now. Cuts that show three or more characters of a word, headings that fit, and the count should look as they do today.

`showFitting` works out the room left beside the count. If `heading_` does not fit, it hands the heading to `metrics.elidedText` with `Qt::ElideRight`. That call knows about pixels and characters but not about words, so the cut falls after whichever character still fits next to the ellipsis. The result goes into `shown_`, together with the count, and from there into the button's caption.

That is fine inside a long word, since "Mathem…" is easy to recognise. It is poor just after a word boundary. With the heading "Reading comprehension", a count of 3 and room for nine characters plus the ellipsis, the button shows "Reading c… (3)". The single "c" carries no information, and the same happens with a space, a slash or an ampersand left hanging before the ellipsis.

The simplest rule would be to always cut back to the last whole word, but that throws away too much. "Reading aloud" and "Reading silently" would both become "Reading…", even at widths where "Reading alo…" and "Reading sil…" tell them apart. So I only want to drop a fragment too short to help. The file already has a measure for that: `kLeastCharacters`, which is 3 and is described as the fewest characters a heading goes down to. A word fragment of three or more characters stays, and a shorter one goes, along with the separators before it.

The same constant also serves as the floor for what remains. Take "PE and health" cut after four characters, which shows "PE a…" today. Dropping the "a" and the space would leave "PE", only two characters, so the existing cut is kept. A single long word squeezed to two letters is protected in the same way, because stepping back through it reaches the start of the heading. No heading ends up with fewer than three characters because of the new rule; where the room itself allows fewer, the display stays as it is.

I keep `elidedText` as the judge of what fits, rather than measuring prefixes myself. Its result gives me both things I need: the leading part it shares with the heading is what was kept, and the rest is the ellipsis in the form Qt chose. I can then join a shorter prefix to that same ellipsis without hard-coding a character. A shorter prefix should need no more width than the longer one it replaces, so I see no need for a second measurement. If the comparison consumes the whole elided text, which can happen when the heading contains an ellipsis of its own, there is no separate mark to reuse and the elided text is returned unchanged.

A cut can also fall exactly at the end of a word, and that word must not be mistaken for a fragment. "Care of animals" cut after seven characters gives "Care of…", and "of" is complete even though it has two letters. The character following the cut decides this: if it is a separator, the word before it is whole and only trailing separators may be stripped. I count white space, dashes, the slash, the ampersand and the comma as separators. An apostrophe is not one, so "Children's" remains a single word.

With these rules, "Reading comprehension" at nine characters goes from "Reading c… (3)" to "Reading… (3)", because the fragment is one letter long and seven characters remain. At eleven characters it shows "Reading com… (3)" both before and after. "Reading & writing" cut after eleven characters changes from "Reading & w…" to "Reading…", since the fragment, both spaces and the ampersand go together.

The fitting logic moves into a free function next to the constants, which takes the metrics, the heading and the room. I include `QFontMetrics` directly, since that function names the type in its signature. The class declaration needs no change. The fallback to the first letter when eliding yields nothing moves there too, and so does the early return for a heading that fits. A button that is not yet visible still gets the full heading width as its room, so it still shows the whole heading. Callers that read `shownText()` will notice the shorter text in the affected cases; the tool tip still carries the whole heading.

Exact widths depend on the font, so a test should derive the button's width from its own metrics and show the button first. It should pin down a one-letter fragment being dropped, a three-letter fragment being kept, a complete short word surviving, "PE and health" keeping its present cut, and the count being present in each case. Sweeping the width over "Reading & writing" and checking that no shown heading has a separator directly before the ellipsis would cover the rest.

@@ -1,6 +1,7 @@
 #include "ui/window/subject_button.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QStyle>
 #include <algorithm>
 
@@ -12,6 +13,38 @@
 // room it shows fewer, down to three.
 constexpr int kWantedCharacters = 12;
 constexpr int kLeastCharacters = 3;
+
+// Whether a character stands between the words of a heading.
+bool partsWords(QChar c) {
+    return c.isSpace() || c.category() == QChar::Punctuation_Dash || c == QLatin1Char('/') ||
+           c == QLatin1Char('&') || c == QLatin1Char(',');
+}
+
+// How many characters to show of a heading that is cut after `kept` of them.
+// Fewer than kLeastCharacters of a cut word tell nothing, so they are dropped
+// with the separators before them, unless too little of the heading remains.
+int withoutFragment(const QString& heading, int kept) {
+    int end = kept;
+    // With a separator right after the cut, the last word is whole.
+    if (!partsWords(heading.at(kept))) {
+        while (end > 0 && !partsWords(heading.at(end - 1))) --end;
+        if (kept - end >= kLeastCharacters) return kept;
+    }
+    while (end > 0 && partsWords(heading.at(end - 1))) --end;
+    return end >= kLeastCharacters ? end : kept;
+}
+
+// As much of the heading as fits the room, with an ellipsis where it is cut.
+QString fittingHeading(const QFontMetrics& metrics, const QString& heading, int room) {
+    if (metrics.horizontalAdvance(heading) <= room) return heading;
+    const QString elided = metrics.elidedText(heading, Qt::ElideRight, std::max(room, 0));
+    if (elided.isEmpty()) return heading.left(1);
+    // What the two share is what was kept; the rest of `elided` is the ellipsis.
+    int kept = 0;
+    while (kept < elided.size() && kept < heading.size() && elided.at(kept) == heading.at(kept)) ++kept;
+    if (kept == elided.size() || kept == heading.size()) return elided;
+    return heading.left(withoutFragment(heading, kept)) + elided.mid(kept);
+}
 
 }  // namespace
 
@@ -67,15 +100,14 @@
     }
 }
 
-// The heading cut with an ellipsis where it does not fit, the count always shown.
+// The heading cut with an ellipsis where it does not fit, if possible without
+// a scrap of a word before the ellipsis; the count always shown.
 void SubjectButton::showFitting() {
     const QFontMetrics metrics = fontMetrics();
     const QString count = countText();
     // Before the window lays it out the button has no width of its own yet.
     const int room = isVisible() ? width() - padding() - metrics.horizontalAdvance(count) : metrics.horizontalAdvance(heading_);
-    QString fitting = metrics.horizontalAdvance(heading_) <= room ? heading_ : metrics.elidedText(heading_, Qt::ElideRight, std::max(room, 0));
-    if (fitting.isEmpty() && !heading_.isEmpty()) fitting = heading_.left(1);
-    shown_ = fitting + count;
+    shown_ = fittingHeading(metrics, heading_, room) + count;
     QString caption = shown_;
     setText(caption.replace(QLatin1Char('&'), QStringLiteral("&&")));  // a heading's '&' is no access key
 }
